The Ok button of the gravity options dialog (GvOp) accepts whatever file names the sections hold. A section set to "Oui" can have a blank name, or one that only designates a folder, and two chosen sections can point at the same path, so that one result probably overwrites the other. Ok should refuse these cases with a single message naming every section concerned. The dialog should stay open with its choices kept, and the model's start command should be unavailable until Ok accepts the names. Sections set to "Non" must not block Ok.

The Ok handler of GvOp does two things today: it calls `e.Menus.Active("menDémarrageGravit")` and then `dlg.Ferme()`. It looks at nothing in `e.Gravite`. The file box does not help either, because its action copies the typed text straight into `e.Gravite.*ps->fichier`, and the comment above it says that this happens with no check. Any text therefore reaches the model as a file name.

Two kinds of bad name matter. The first is a name that leaves no file to write, such as an empty text, blanks, or a text ending in a separator. The second is a name that is fine alone but leads to the same path as another chosen section. The second kind is the worse one, because nothing need fail: `EcrivainTexte` puts its file in place of the previous one, so the later section probably replaces the result of the earlier one in silence.

The collision is easy to reach. `ParametresGravite` gives `Rep3AA` and `Rep3AR` the same folder, `c:\data\ArcVal`, so only the names `3AA.dat` and `3AR.dat` keep the two results apart. The "Changer de fichier" button adds to the risk, since `NomFichierChoisi` returns the chosen file's name without its folder. Somebody who picks two files of the same name in two different folders ends up with one path for both of these sections.

Take a concrete case. Both of those sections are set to "Oui" and `3AA.dat` is typed in the second one's box. Today Ok enables the start command and closes the dialog. With the check, both sections give `c:\data\ArcVal\3AA.dat`, so Ok shows one line that quotes the two captions joined by " et " and ends with that path. The dialog stays open.

A second case is a chosen section whose box has been emptied. Today Ok closes in the same way, and the trouble probably shows only when the result is written, after the computation. With the check, `NommeUnFichier` returns false for the empty text and the message says that this section has no valid file name. If the same section is set to "Non", `RefusDesFichiers` skips it and Ok closes as before, because its name is of no consequence.

I put the check on Ok and not in the file box's action. The box runs its action on text that may be half finished, and exchanging the names of two sections necessarily passes through a moment when both are equal. A refusal at that point would get in the way of a legitimate correction. Ok is where the person says the choices are final, and GvPa already checks its texts on its own Ok, so the two dialogs then behave alike.

GvPa also sets the form of the message: it gathers every fault, one per line, shows them together and returns without storing anything. I want the same for GvOp, so I move the line joining into `AjouteRefus` and the message box into `Refuse`, and both dialogs call them. In GvPa the text, the buttons, the icon and the title stay what they are. GvOp passes its own title.

For collisions I group the sections by path instead of comparing them in pairs. Three sections sharing one file would give three pairwise lines that say the same thing, whereas a group gives one line naming all three. The groups are kept in a vector in the order of `kSections`, so the message is deterministic. The table is a handful of entries, which makes a linear `std::find_if` sufficient.

The comparison has to be on paths and not on the bare names, since two sections with different folders may rightly use the same name. I join folder and name with a backslash and pass the text through `CheminDe`, which maps it onto this machine, so `\` and `/` count as the same separator. `lexically_normal` then resolves a typed `..\`. I assume that the model joins the folder and the name in the same way, and that still has to be checked where the results are written.

Letter case deserves a word. The default folder of the SAA section is `c:\data\NoeudVal`, while those of the auto and AP sections are spelt `c:\data\Noeudval`. I leave case significant, so these remain different paths. Folding the case would refuse files that are distinct on a case-sensitive file system. The cost is that, on a system that ignores case, two spellings of one file are not recognised as the same. The request is about equal paths, and I prefer that limit to a false refusal.

`NommeUnFichier` looks only at what follows the last separator. That part must hold something other than blanks and tabs, and must be neither `.` nor `..`. A name such as `essai\slp.dat` therefore passes, as it does today, while `essai\` does not. I do not test whether the folder exists or whether the file is writable, because those depend on the moment of writing and the writer already reports them.

The start command needs care. GvOp writes its choices directly into the state, so a refused set of names is already stored when the message appears. If an earlier Ok had enabled `menDémarrageGravit`, the person could close the refused dialog by its frame and start the model with the names just rejected. I therefore pass `refus.empty()` to `Menus.Active`: an accepted Ok enables the command as now, and a refused one disables it until a later Ok succeeds. This is set before the message is shown.

The callers of `DialogueGvOp` keep the same signature, the same controls and the same initial states. The default names lead to different paths, so choosing every section with untouched names still closes on Ok. What does change is that a replayed script which clicks Ok with clashing names now gets the message and an open dialog, just as GvPa already does with an invalid number. That is the intended difference.

Tests should pin a few things down. With equal paths for two chosen sections, Ok leaves `ouvert` as it was, shows one message containing both captions, and leaves the start command disabled even if it was enabled before. Once one name is corrected, Ok enables the command and closes. A blank name on a section set to "Non" must not block anything, and the same bare name in two different folders must pass. Finally, a case with one blank name and one collision should give both lines in a single message.

@@ -5,12 +5,18 @@
  * through member pointers. The controls' actions capture the EtatGravite by reference and write
  * straight into it, so that state must outlive any dialog shown. GvPa checks every text before
  * storing any value, and each yes/no click in GvOp goes through Choisit, which records the choice
- * and re-runs MetAJour to enable the section's controls.
+ * and re-runs MetAJour to enable the section's controls. Ok in GvOp checks the files of the chosen
+ * sections together (RefusDesFichiers): each needs a file name, and no two may share a path. Both
+ * dialogs show their refusals the same way, one line a fault, and stay open.
  */
 #include "gravity/DialoguesGravite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gravity/EtatGravite.h"
 #include "network/Lecture.h"
@@ -64,6 +70,19 @@
     return std::string(legende);
 }
 
+// Adds a fault to a refusal, each on a line of its own.
+void AjouteRefus(std::string& refus, const std::string& ligne) {
+    if (!refus.empty()) refus += "\n";
+    refus += ligne;
+}
+
+// Shows a refusal when there is one; true when the dialog must stay open.
+bool Refuse(EtatGravite& e, const std::string& refus, const std::string& titre) {
+    if (refus.empty()) return false;
+    e.Ihm.Message(refus, Boutons::Ok, Icone::Exclamation, titre);
+    return true;
+}
+
 // A section of GvOp: its frame, its controls and where its choices are kept.
 struct Section {
     const char* cadre;
@@ -74,6 +93,8 @@
     // test the control name before touching either pointer.
     bool OptionsGvOp::*montre;  // null when the section has no viewer box
     bool OptionsGvOp::*totale;  // null when it has no total box
+    // The dialog changes only the name; the folder is the one the parameters hold. Two sections
+    // may have the same folder, so their names alone can keep their files apart.
     std::string ParametresGravite::*repertoire;
     std::string ParametresGravite::*fichier;
 };
@@ -100,6 +121,65 @@
      &ParametresGravite::RepAP, &ParametresGravite::NomFichierAP},
 };
 
+// Whether a name designates a file: what follows its last separator is neither blank nor one of
+// the folder names "." and "..". Examples: "slp.dat" and "essai\slp.dat" do, "" and "essai\" do
+// not.
+bool NommeUnFichier(std::string_view nom) {
+    const std::size_t separateur = nom.find_last_of("\\/");
+    if (separateur != std::string_view::npos) nom.remove_prefix(separateur + 1);
+    if (nom.find_first_not_of(" \t") == std::string_view::npos) return false;
+    return nom != "." && nom != "..";
+}
+
+// The captions of sections, quoted and listed: "« A »", "« A » et « B »", "« A », « B » et « C »".
+std::string Enumere(const std::vector<const Section*>& sections) {
+    std::string texte;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) texte += i + 1 == sections.size() ? " et " : ", ";
+        texte += "« " + std::string(sections[i]->legende) + " »";
+    }
+    return texte;
+}
+
+// Why the chosen sections cannot each be written to a file of their own, one line a fault; empty
+// when they can. A section left at "Non" writes nothing, so its name is not looked at.
+std::string RefusDesFichiers(const EtatGravite& e) {
+    // The chosen sections that lead to one path, with that path as text for the message.
+    struct Groupe {
+        std::filesystem::path chemin;
+        std::string texte;
+        std::vector<const Section*> sections;
+    };
+    std::vector<Groupe> groupes;
+    std::string refus;
+    for (const Section& s : kSections) {
+        if (!(e.Gravite.Options.*s.choisie)) continue;
+        const std::string& nom = e.Gravite.*s.fichier;
+        if (!NommeUnFichier(nom)) {
+            AjouteRefus(refus, "La section " + Enumere({&s}) +
+                                   " n'a pas de nom de fichier valide : " + nom);
+            continue;
+        }
+        // Compared as paths of this machine, so that "\" and "/" or a detour by ".." make no
+        // difference. The case of the letters does.
+        const std::string texte = e.Gravite.*s.repertoire + "\\" + nom;
+        const std::filesystem::path chemin = CheminDe(e, texte).lexically_normal();
+        const auto g = std::find_if(groupes.begin(), groupes.end(),
+                                    [&chemin](const Groupe& x) { return x.chemin == chemin; });
+        if (g == groupes.end())
+            groupes.push_back(Groupe{chemin, texte, {&s}});
+        else
+            g->sections.push_back(&s);
+    }
+    // One line a shared file, however many sections ask for it.
+    for (const Groupe& g : groupes) {
+        if (g.sections.size() < 2) continue;
+        AjouteRefus(refus,
+                    "Le même fichier est demandé pour " + Enumere(g.sections) + " : " + g.texte);
+    }
+    return refus;
+}
+
 // The controls each choice enables: a section's own when it is chosen; the AP pair follows
 // "Oui" of the auto section once it has been chosen.
 void MetAJour(EtatGravite& e, Dialogue& d) {
@@ -151,14 +231,10 @@
         for (const Parametre& p : kParametres) {
             const std::string& t = dlg[p.texte].texte;
             if (CommenceParUnNombre(t)) continue;
-            if (!refus.empty()) refus += "\n";
-            refus +=
-                "Le paramètre « " + Intitule(p.legende) + " » n'est pas un nombre valide : " + t;
+            AjouteRefus(refus, "Le paramètre « " + Intitule(p.legende) +
+                                   " » n'est pas un nombre valide : " + t);
         }
-        if (!refus.empty()) {
-            e.Ihm.Message(refus, Boutons::Ok, Icone::Exclamation, "Paramétrage de Gravit");
-            return;
-        }
+        if (Refuse(e, refus, "Paramétrage de Gravit")) return;
         // Each text is read by LectureNombre after conversion to UTF-32 and narrowed to float. The
         // Texte8 text is kept as typed next to its value.
         for (const Parametre& p : kParametres)
@@ -191,8 +267,9 @@
         non.action = [&e, ps](Dialogue& dlg) { Choisit(e, dlg, *ps, false); };
         Controle& texte = d.Ajoute(TypeControle::Texte, s.texte, "Fichier :", s.cadre);
         texte.texte = e.Gravite.*s.fichier;
-        // Typing in the file box updates the file name directly, with no check; the button below
-        // replaces it with the chosen file.
+        // Typing in the file box updates the file name directly; the button below replaces it with
+        // the chosen file. The names are checked by Ok only, since two sections may well share one
+        // for a moment while their names are being exchanged.
         texte.action = [&e, ps](Dialogue& dlg) { e.Gravite.*ps->fichier = dlg[ps->texte].texte; };
         d.Ajoute(TypeControle::Bouton, s.bouton, "Changer de fichier", s.cadre).action =
             [&e, ps](Dialogue& dlg) {
@@ -244,8 +321,12 @@
             }
         };
     d.Ajoute(TypeControle::Bouton, "Command3D5", "Ok").action = [&e](Dialogue& dlg) {
-        // Closing with Ok is what enables the gravity model's start command.
-        e.Menus.Active("menDémarrageGravit");
+        // An accepted Ok is what enables the gravity model's start command. The choices are
+        // already in the state, so a refused Ok disables the command: an earlier Ok may have
+        // enabled it, and the model would then start with the names refused here.
+        const std::string refus = RefusDesFichiers(e);
+        e.Menus.Active("menDémarrageGravit", refus.empty());
+        if (Refuse(e, refus, "Options du modèle Gravitaire")) return;
         dlg.Ferme();
     };
     MetAJour(e, d);
